The start-up tests do not show what happens on the start after one that was refused or failed. A plain user who is turned away, or a control file that cannot be loaded or has no entry point, must not affect later starts: the user is told again, and once the obstacle is gone an administrator's start registers the control and leaves the marker. Please cover these sequences. Also check, for each registration result in the table, that the following start gives the same answer and loads the control again exactly when no marker was left.

The gate is meant to be passed once and then trusted, so its behaviour extends over several starts of the program. The fakes belong to the fixture and keep their state, which means one test can already play several starts in a row. What I miss is the sequence that begins badly: a refusal or a failed registration, followed by another start. If the gate ever left something behind on such a path, a later start could pass without a registered control, or could refuse although nothing stands in the way any more.

The obstacle to writing these sequences is in the recorders. ExpectOneMessage asserts that messages.shown has a size of exactly 1, and its comment says that messages add up over a test. Suppose a plain user starts twice. Each start shows the privilege message, so after the second one the list holds 2 entries, and the helper fails although the gate did the right thing. The loader's loads list grows in the same way, because it records the paths asked for in order.

I therefore want a second way to start in the fixture, StartAgain, which empties system.calls, loader.loads and both message lists before it calls Start. With it, the same plain user gives 1 entry after the second start, and ExpectOneMessage can be used as it stands. The registry, the files and the accounts are not touched, since they are the state whose effect on the next start is in question. registerCalls is also left alone, as a running total over a test is useful in itself.

Clearing inside Start would be shorter, but it would change what Start means for every test that calls it, including any that compares records across two calls. Loosening ExpectOneMessage so that it looks at the last message only would be worse: a start that showed two boxes would then pass. A separate method keeps both the existing meaning of Start and the strict count, and the comment on ExpectOneMessage has to say that the count now runs from the last StartAgain.

The sequences that recover all end alike: the start passes, loads C:\Tools\FLATBTN.OCX once, leaves the marker and shows nothing. I put these four expectations into ExpectStartAgainRegisters. Checking only the return value would be too weak, because a gate that wrongly remembered the failed attempt as a success would also return true. The list of loads, emptied just before, is what tells a real registration from a trusted marker.

For the refused user I also need to switch the account back. The constructor writes the administrator's entry directly and MakeUser replaces it, so a MakeAdministrator beside MakeUser is the natural counterpart, and the constructor can call it instead of repeating the entry. The remark that the entry must match the fake's default user name then belongs with the two methods. The new test refuses the user twice, checks that the second refusal shows its message and loads nothing, and then lets an administrator register.

For the control file, one test can go through both failures that stop the gate before DllRegisterServer returns a result. First loadError is set with code 126 and the start fails. Then loadError is reset and missingEntry is set with code 127, so the second start must give the reason for the missing entry point and not repeat the old one. I also expect no marker at that point. Finally missingEntry is reset, and the third start must register. Both members are optionals in the fake loader, so reset is enough to remove an error.

The result table needs the same question asked of every row. The comment on ResultCase says that a result of 1 lets the program start but writes no marker, so that the next start would register again, yet DecideTheStart ends after a single start. For result 1 the second start must return true and loader.loads must not be empty. For result 0 it must also return true, but loader.loads must be empty because the marker is trusted. That makes loads.empty() equal to row.marker in both cases.

Rows with a failing result follow the same rule: no marker is left, so the control is loaded again, the start is refused again, and one message appears. I compare the number of messages with 0 or 1 according to row.reason, and leave the text to the check after the first start, which already compares it exactly. I count loads and not registerCalls here, because the emptied list speaks of the second start alone. The comment on ResultCase can then state the repeated registration as a fact.

All of this stays within the tests. The header of the gate says that the control counts as registered when the marker says so or when DllRegisterServer succeeded just now, and these expectations follow from that rule. The implementation probably keeps no state between two calls of PassComponentGate, since the function takes everything it needs as arguments, and the new sequences would reveal it if that ever changed. The existing checks all remain as strict as they are.

@@ -51,9 +51,7 @@
         files.AddFolder("C:\\Tools");
         // An NT version, so that the account counts; outside NT a plain user would pass as well.
         system.version = Version(kVerPlatformWin32Nt, 6, 1, 7601);
-        // No test here sets a user name, so this entry must match the name the fake gives by
-        // default.
-        system.accounts["root"] = {kNerrSuccess, kUserPrivAdmin};
+        MakeAdministrator();
     }
 
     // One start of the program: step 4 as start-up runs it.
@@ -62,7 +60,27 @@
                                  {"C:\\Tools", "tagclean"}, "Tag Cleaner");
     }
 
-    // Replaces the administrator's entry, so it has to come before the start it is meant for.
+    // One more start within a test. What system, loader and messages recorded of the starts before
+    // it is dropped, so that they tell what this one did alone. Registry, files and accounts stay
+    // as they are, and registerCalls counts on.
+    bool StartAgain() {
+        system.calls.clear();
+        loader.loads.clear();
+        messages.shown.clear();
+        messages.texts.clear();
+        return Start();
+    }
+    // The loads show that the start passed by registering and not by trusting a marker.
+    void ExpectStartAgainRegisters() {
+        EXPECT_TRUE(StartAgain());
+        EXPECT_EQ(loader.loads, std::vector<std::string>{"C:\\Tools\\FLATBTN.OCX"});
+        EXPECT_TRUE(Marker());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // Each replaces the account's entry, so it has to come before the start it is meant for. No
+    // test here sets a user name, so the entry must match the name the fake gives by default.
+    void MakeAdministrator() { system.accounts["root"] = {kNerrSuccess, kUserPrivAdmin}; }
     void MakeUser() { system.accounts["root"] = {kNerrSuccess, kUserPrivUser}; }
     void PutMarker(RegKind kind, RegBytes data) {
         registry.PutValue(kHkeyLocalMachine, kMarkerKey, "FLATBTN.OCX", kind, std::move(data));
@@ -74,8 +92,8 @@
     }
     void ExpectOneMessage(const std::string& text, MessageIcon icon) {
         // Stops before shown[0] is read from an empty list. It leaves only this helper, so the
-        // calling test goes on with its next line. Messages add up over a test, so this fits only
-        // where a single one was shown.
+        // calling test goes on with its next line. Messages add up until StartAgain drops them, so
+        // this fits only where a single one was shown since then.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_EQ(messages.shown[0].icon, icon);
@@ -143,6 +161,17 @@
     EXPECT_EQ(system.BuffersHeld(), 0u);
 }
 
+TEST_F(GateTest, ARefusedUserIsToldAgainUntilAnAdministratorRegisters) {
+    MakeUser();
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(StartAgain());
+    ExpectOneMessage(kAdminRequired, MessageIcon::Error);
+    EXPECT_TRUE(loader.loads.empty());
+
+    MakeAdministrator();
+    ExpectStartAgainRegisters();
+}
+
 TEST_F(GateTest, OnWindows98EveryoneRegisters) {
     system.version = Version(kVerPlatformWin32Windows, 4, 10, 1998);
     MakeUser();
@@ -167,6 +196,22 @@
     // The library was already loaded when its entry point turned out to be missing, so this
     // failure has to unload it too.
     EXPECT_EQ(loader.loaded, 0);
+}
+
+TEST_F(GateTest, ARepairedFileIsRegisteredByTheNextStart) {
+    loader.loadError = SystemError{126, "The specified module could not be found."};
+    EXPECT_FALSE(Start());
+
+    // The file loads now but lacks its entry point: the message must give the new reason.
+    loader.loadError.reset();
+    loader.missingEntry = SystemError{127, "The specified procedure could not be found."};
+    EXPECT_FALSE(StartAgain());
+    ExpectOneMessage(kRegistrationFailed + "The specified procedure could not be found.",
+                     MessageIcon::Error);
+    EXPECT_FALSE(Marker());
+
+    loader.missingEntry.reset();
+    ExpectStartAgainRegisters();
 }
 
 TEST_F(GateTest, AReasonWithoutTextGivesTheErrorNumber) {
@@ -195,7 +240,7 @@
 }
 
 // Passing and leaving a marker are separate answers: a result of 1 lets the program start but
-// writes no marker, so the next start would register again.
+// writes no marker, so the next start registers again.
 struct ResultCase {
     std::string name;
     std::int32_t result;
@@ -224,6 +269,12 @@
     } else {
         ExpectOneMessage(kRegistrationFailed + row.reason, MessageIcon::Error);
     }
+
+    // The next start gives the same answer, and only a marker spares it the loading.
+    EXPECT_EQ(StartAgain(), row.passes);
+    EXPECT_EQ(loader.loads.empty(), row.marker);
+    EXPECT_EQ(Marker().has_value(), row.marker);
+    EXPECT_EQ(messages.shown.size(), row.reason.empty() ? 0u : 1u);
 }
 
 // The sign decides: 0x80070005 as a signed 32-bit number is -2147024891 and fails, 0 and 1 pass.
